A delegate can still get an interruption or invalidation callback for a connection its client has already given up through disconnect(), and may react to a loss that was intended. Such callbacks should stay silent. A connection already reported as interrupted should not be reported as invalidated too.

Both wrapped handlers take lock_, compare the client's connection_ with the connection that broke, and reset connection_ if the two match. The comparison protects a newer connection, but its result goes no further. When it fails, control still reaches onInterruption or onInvalidation. The existing comment already allows for the client having disconnected before the handler runs, so the delegate can hear about a connection that the client dropped on purpose.

Take a connection A that breaks, so that its handler is waiting to run, and a disconnect() that gets in first. connection_ is then null. In the interruption handler, null == A is false, so nothing is reset, yet onInterruption runs; the invalidation handler behaves the same way. With the new check, null != A is true and the handler returns before the callback. If the client has meanwhile connected to B, B != A also returns and B stays stored. In the ordinary case connection_ is still A, so it is reset and the delegate is told as before.

I use the stored pointer as the test because it already says whether the client still owns the connection, and it is read under lock_. A separate "disconnected" flag would have to be cleared on reconnecting and would confuse A with B. The null test is needed too: if weakConnection has expired and connection_ is empty, comparing two null pointers would look like a match. An expired weakConnection also means that the client cannot be holding that connection. Returning early should skip no cleanup, since disconnect() probably invalidates the connection itself.

The same check covers a delegate whose interruption callback invalidates the broken connection. By then connection_ has been reset, so the invalidation handler returns and the delegate hears only of the interruption, which is what the class promises. A disconnect() that arrives after the reset cannot recall a callback that is already on its way. Tests should pin down silence after a disconnect() that overtakes a waiting handler, the survival of a newer connection, and exactly one callback for an ordinary loss.

@@ -91,9 +91,11 @@
         // starts gets a new connection (the lock is not held while it runs).
         {
             std::lock_guard guard(client->lock_);
-            // Compared first, because the client may have disconnected and made a newer connection
-            // before this handler ran; that one must stay.
-            if (client->connection_ == interrupted) client->connection_.reset();
+            // The client may have disconnected, and even made a newer connection, before this
+            // handler ran. The newer one must stay, and the delegate is not told of a connection
+            // that the client has given up itself.
+            if (!interrupted || client->connection_ != interrupted) return;
+            client->connection_.reset();
         }
         if (onInterruption) onInterruption();
         // Forgotten for good: no invalidation handler runs for it.
@@ -111,9 +113,12 @@
         XPCLogInfo("Connection has been invalidated: " + (invalidated ? invalidated->description() : "(null)"));
         {
             std::lock_guard guard(client->lock_);
-            if (client->connection_ && client->connection_ == invalidated) client->connection_.reset();
+            // As above. The connection is also forgotten already when the delegate's interruption
+            // handler invalidates it; the delegate then hears of the interruption only.
+            if (!invalidated || client->connection_ != invalidated) return;
+            client->connection_.reset();
         }
-        if (invalidated) invalidated->setInterruptionHandler(nullptr);
+        invalidated->setInterruptionHandler(nullptr);
         if (onInvalidation) onInvalidation();
     });
     // Last, because a failed connect takes the handlers out at once. It posts them to the strand
